In the home feed, a tap on an artist or podcast in an item row only writes a log line, and a tap on a video, podcast show or podcast episode there opens nothing at all. Banners already open artists and podcasts, yet a video banner does nothing. Users take a dead tile for a broken app. Tapping an artist, video, podcast, podcast show or podcast episode should open its screen from item rows and banners alike. Item-row taps on videos, shows and episodes should also be logged. Existing log texts and section reporting stay as they are.

The two handlers that route a single tapped item by its content type are `onItemPressed` and `onBannerItemPressed`. Both switch on `typeOf(item)`, but they disagree about what the type means. The banner handler opens an artist page for `a`, album details for `p`, `r` and `s`, and the podcast page for `podcast`, `pe` and `ps`. The item handler opens a screen only for `p`, `r` and `s`. For `a` and `podcast` it just picks a log text, and every other type falls into `default`.

So the need comes from two routing tables that cover different types. An artist that opens from a banner is inert in an item row, although both taps hand over the same `PatchModel`. Video is missing from both tables: `ContentType::v` reaches `default` in each handler, and no screen opens. Nothing tells the user that the tap was received, so the tile looks broken.

Nothing has to be invented to close this gap. `PatchModel` already converts itself to an artist, an album or a video, and `EpisodeModel::fromPatch` builds the value for the podcast page. The coordinator has a route for each of these, including `gotoMusicVideoPlayer`, which takes a list of videos and an index. Both handlers already hold everything they need at the moment of the tap.

The smallest option is to add the missing cases to each switch separately. I decide against it, because the present gap is exactly what two separate tables lead to: the next type added to one handler can be forgotten in the other. I also consider having `onItemPressed` call `onBannerItemPressed`. That would work today, but it would make every item tap depend on whatever banners do later, for example if banners start to report something of their own.

Instead I put the table into one file-local function, `openItem`, which takes a `MainCoordinator&` and the item. Both handlers call it after checking that a coordinator exists. It sits in the anonymous namespace next to `typeOf`, so the class declaration does not change and no other file is involved. Since it takes a reference, the question of a missing coordinator stays with the handlers, which already answer it.

The cases in `openItem` keep the arguments that the banner handler passes now. An artist opens with an empty list of other artists, because a single item says nothing about its neighbours. `podcast` and `pe` pass false as the second argument of `gotoPodcastAudio`, and `ps` passes true. I do not want item rows to choose these flags differently, because the same podcast would then open in two different ways depending on where it is tapped.

Video is the only case that is new to both handlers. The player route wants a list, so `openItem` passes a `QList<VideoDataModel>` with the one converted item and index 0. It would be nicer to offer the rest of the section as well, but neither handler receives the section, only the item. A list of one is therefore what can honestly be given, and index 0 is always valid in it.

Logging needs a separate decision. Today the log text is chosen inside the same switch that opens album details, but the line is written even when there is no coordinator. If I fold the text into `openItem`, that line disappears in the case without a coordinator. So the text comes from a second small function, `itemLogText`, which depends only on the type, and `onItemPressed` still writes the line itself. As a result the log call keeps its place in the handler, and the source location recorded with it still points there.

The existing texts must survive exactly, including the trailing space in "Podcast ", which is easy to lose when a string is moved. I leave a comment on the function that says so. Videos, shows and episodes write no line today. Now that they open something, they get "Video", "Podcast show" and "Podcast episode". Banner taps write no line in this handler today, and I keep it that way, since `openItem` logs nothing.

Take an item with `contentType` "PE" tapped in a row with the patch code "P01". Under the present lines the switch reaches `default`, `logText` stays empty, nothing opens and nothing is logged; only `vm->patchTrack` runs with "P01". Under the new lines `gotoPodcastAudio` is called with the episode built from the item and false, "Podcast episode" is logged at info level, and `patchTrack` still gets "P01" afterwards.

Now take a banner whose item has `contentType` "V". At present `onBannerItemPressed` passes the coordinator check, enters the switch and leaves through `default`, so the tap has no effect. With the shared table, `gotoMusicVideoPlayer` receives a list holding that one video and the index 0. The same item tapped in a row gives the same call, plus the "Video" log line and the section report.

Some types still open nothing. An item without a content type is read as `unknown`, and I have no screen to suggest for it. `videoPodcast`, `pt` and `banner` also stay in `default`. The podcast route is named for audio, and whether its page can show a video podcast or start from a single track still has to be checked, so I do not guess here. In an item row these types keep reporting their section and keep writing no log line.

Two comments must follow the behaviour. The one above `onItemPressed` says that only `p`, `r` and `s` open a screen, which becomes false, so it now refers to the shared routing and describes when a line is written. The opening comment of the file gains a sentence saying that a single item opens by its own content type. I also include `<optional>` directly, because `itemLogText` names `std::optional` in its signature.

A test with a recording coordinator should tap one item of each routed type through both handlers and expect the same route with the same arguments, in particular the true flag for "PS" and the list of one with index 0 for "V". It should pin the log text of each type in an item row, including the space after "Podcast". It should also tap without a coordinator and expect the log line and the section report from the item handler, and nothing from the banner handler. Any test that expects an artist or podcast row to open nothing describes the behaviour this change replaces and would have to be revised.

@@ -1,4 +1,5 @@
-// Where each tap in the home feed leads, and which taps are reported.
+// Where each tap in the home feed leads, and which taps are reported. A tap on a single item, in an
+// item row or a banner, opens by the item's own content type.
 #include "common/TextKeys.h"
 #include "coordinator/MainCoordinator.h"
 #include "core/AppData.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace varnoli {
 
@@ -34,34 +36,70 @@
     return ContentType(item.contentType.value_or(QString()));
 }
 
-}  // namespace
-
-// Only the p, r and s types open a screen here; the other cases just choose a log line, and
-// unmatched types write none.
-void HomeVC::onItemPressed(const PatchModel& item, const QString& patchCode) {
-    std::optional<QString> logText;
+// Opens the screen of one item by the item's own content type. Item rows and banners both come
+// here, so a type leads to the same screen from either. A type without a case opens nothing.
+void openItem(MainCoordinator& coordinator, const PatchModel& item) {
     switch (typeOf(item)) {
         case ContentType::a:
-            logText = QStringLiteral("Artist");
+            // Only the tapped item is known here, so the artist opens with no other artists.
+            coordinator.gotoArtistDetails(item.toArtistDataModel(), {});
             break;
         case ContentType::p:
         case ContentType::r:
         case ContentType::s:
-            if (coordinator) {
-                coordinator->gotoAlbumDetails(item.toAlbumDataModel());
-            }
-            // The type is read again to pick the log text for the three types that share this
-            // branch.
-            logText = typeOf(item) == ContentType::p   ? QStringLiteral("Playlist")
-                      : typeOf(item) == ContentType::r ? QStringLiteral("Album")
-                                                       : QStringLiteral("Songs");
-            break;
+            coordinator.gotoAlbumDetails(item.toAlbumDataModel());
+            break;
+        case ContentType::v:
+            // The player takes a list, so the single video goes in as a list of one.
+            coordinator.gotoMusicVideoPlayer(QList<VideoDataModel>{item.toVideoDataModel()}, 0);
+            break;
+        // podcast and pe pass false; ps passes true.
         case ContentType::podcast:
-            logText = QStringLiteral("Podcast ");
+        case ContentType::pe:
+            coordinator.gotoPodcastAudio(EpisodeModel::fromPatch(item), false);
+            break;
+        case ContentType::ps:
+            coordinator.gotoPodcastAudio(EpisodeModel::fromPatch(item), true);
             break;
         default:
             break;
     }
+}
+
+// The log line of a tap in an item row; a type without a case has none. The space at the end of
+// "Podcast " belongs to the text.
+std::optional<QString> itemLogText(ContentType type) {
+    switch (type) {
+        case ContentType::a:
+            return QStringLiteral("Artist");
+        case ContentType::p:
+            return QStringLiteral("Playlist");
+        case ContentType::r:
+            return QStringLiteral("Album");
+        case ContentType::s:
+            return QStringLiteral("Songs");
+        case ContentType::v:
+            return QStringLiteral("Video");
+        case ContentType::podcast:
+            return QStringLiteral("Podcast ");
+        case ContentType::ps:
+            return QStringLiteral("Podcast show");
+        case ContentType::pe:
+            return QStringLiteral("Podcast episode");
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The item opens as it would from a banner. The log line depends on the type alone, so it is
+// written even with no coordinator; types without a log text write none.
+void HomeVC::onItemPressed(const PatchModel& item, const QString& patchCode) {
+    if (coordinator) {
+        openItem(*coordinator, item);
+    }
+    const std::optional<QString> logText = itemLogText(typeOf(item));
     if (logText) {
         log(LogLevel::info, *logText);
     }
@@ -178,30 +216,9 @@
 }
 
 void HomeVC::onBannerItemPressed(const PatchModel& item) {
-    if (!coordinator) {
-        return;
-    }
     // Banner taps report no section code, and without a coordinator nothing happens.
-    switch (typeOf(item)) {
-        case ContentType::a:
-            // A banner artist opens with no other artists.
-            coordinator->gotoArtistDetails(item.toArtistDataModel(), {});
-            break;
-        case ContentType::p:
-        case ContentType::r:
-        case ContentType::s:
-            coordinator->gotoAlbumDetails(item.toAlbumDataModel());
-            break;
-        case ContentType::podcast:
-        // podcast and pe pass false; ps passes true.
-        case ContentType::pe:
-            coordinator->gotoPodcastAudio(EpisodeModel::fromPatch(item), false);
-            break;
-        case ContentType::ps:
-            coordinator->gotoPodcastAudio(EpisodeModel::fromPatch(item), true);
-            break;
-        default:
-            break;
+    if (coordinator) {
+        openItem(*coordinator, item);
     }
 }
 
